IoAllocateIrp answers a stack size below one with a silent null, just like an exhausted pool, and IoInitializeIrp accepts a packet too small for its stack locations. Both driver mistakes should reach the verifier with the sizes involved, and an undersized packet should not be laid out.

IoAllocateIrp tests `StackSize < 1` in the same condition as the injected failure, so both return null without a word. That is right for the injected failure, which has to look like an exhausted pool, but a bad stack size is a mistake in the calling driver. Callers in the power and USB code pass the lower device's StackSize plus one, cast to CCHAR. With a StackSize of 127, that cast yields -128 where char is signed, and the driver takes its out-of-memory path with nothing to point at the real cause. IoInitializeIrp is worse placed: it hands PacketSize and StackSize to LayOutIrp without comparing them, although the memory belongs to the caller.

I give both mistakes one rule, IrpSizeInvalid, reported through the verifier with the caller's address. IoAllocateIrp still returns null for a bad stack size, and still does so before ShouldFail is asked, so the count of injected failures does not move. For IoInitializeIrp, going on after the report would probably write past the packet, because the last stack locations lie beyond its end. The routine returns VOID, so it cannot refuse through a status either. I therefore zero the bytes the caller did supply and return without laying out or tracking the IRP. Zeroed memory is easier to diagnose than whatever the packet held before. The report names the IRP with Hex instead of IrpText, since the memory may be uninitialised at that point and IrpText might read fields from it.

For example, IoAllocateIrp with StackSize 0 returns null silently today; it will return null and report "IRP with 0 stack locations". IoInitializeIrp with a PacketSize of IoSizeOfIrp(1) and a StackSize of 2 reaches LayOutIrp and Track today; it will report the byte count and the 2 locations, and leave the packet zeroed. A PacketSize exactly equal to IoSizeOfIrp(StackSize), or larger, is laid out and tracked as before.

A test should capture the report for stack sizes 0 and -1 in IoAllocateIrp, and check that an injected failure with a valid size reports nothing. For IoInitializeIrp, it should place guard bytes after a packet one byte too short and find them untouched, then show that the exact size passes without a report. Any existing test that passes such sizes without a Capture would now fail, which still has to be checked.

@@ -19,8 +19,14 @@
 using namespace emu::io;
 
 EMU_API PIRP NTAPI IoAllocateIrp(CCHAR StackSize, BOOLEAN ChargeQuota) {
+    // The caller's mistake, not a shortage: reported, since the null alone would read as one.
+    if (StackSize < 1) {
+        emu::verifier::Report("IrpSizeInvalid", "IRP with " + std::to_string(StackSize) + " stack locations",
+                              emu::kernel::CalledFrom("IoAllocateIrp", __builtin_return_address(0)));
+        return nullptr;
+    }
     // An injected failure looks to the caller just like an exhausted pool: both return null.
-    if (StackSize < 1 || emu::faults::ShouldFail(emu::faults::Kind::Irp)) return nullptr;
+    if (emu::faults::ShouldFail(emu::faults::Kind::Irp)) return nullptr;
     USHORT size = IoSizeOfIrp(StackSize);
     auto irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size, kIrpTag));
     if (irp == nullptr) return nullptr;
@@ -33,6 +39,16 @@
 }
 
 EMU_API VOID NTAPI IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
+    // The memory is the caller's, so stack locations beyond PacketSize would lie in someone else's.
+    if (StackSize < 1 || PacketSize < IoSizeOfIrp(StackSize)) {
+        // Named by address alone: the memory may hold anything before it is laid out.
+        emu::verifier::Report("IrpSizeInvalid",
+                              "IRP " + emu::kernel::Hex(Irp) + " of " + std::to_string(PacketSize) +
+                                  " bytes with " + std::to_string(StackSize) + " stack locations",
+                              emu::kernel::CalledFrom("IoInitializeIrp", __builtin_return_address(0)));
+        RtlZeroMemory(Irp, PacketSize);
+        return;
+    }
     LayOutIrp(Irp, PacketSize, StackSize);
     irps::Track(Irp, false, emu::kernel::ActingNow());
 }
